BuyToRemainMovePopup replaces its offer on each count message, even when the message is unusable or comes too late. A missing or mistyped count turns the current offer back into the first one. A negative count replaces the offer but leaves the old layout on screen. A count that arrives after a continue was granted discards that grant, so a player who has paid can lose the continue. In these cases the offer and its layout should stay as they are, with a warning in the log saying so. Usable counts before a grant should work as today.

WhatCountToContinue begins by assigning a fresh ContinueOffer to offer_, before it looks at the count at all. That object holds more than the count: it also records whether a continue was granted. Replacing it is therefore right only when the message really sets up a new offer and nothing has been granted yet. The present code checks neither condition first, and its own comment admits half of the problem, namely that a negative count still replaces offer_ while the visible layout stays.

The grant is the most serious loss. Each way to pay grants first and then calls OffPopupSetting, and the stage resumes only later, when the closing clip's kDestroyEvent reaches ContinueCheck. If a count message arrives between those two moments, the new offer_ says that nothing was granted. The failure decision has already been made at closing, so ContinueCheck probably declines to resume the stage and no failed mission is reported either. The player has paid and the stage just stands still. The host normally sends the count right after making the popup, so this order is unusual, but the cost is high enough to rule it out.

The missing count is a milder form of the same fault. Receive turns an empty argument list, or an argument that is not an int, into count 0 and passes it on. On a new popup this is harmless, because offer_ starts with count 0 anyway. On a popup that already holds a later offer it sets up the first offer again, although the message said nothing about which offer to show.

Two sequences show the difference. Suppose count 2 arrives, which selects LastOfferLayout, and then count -1 arrives. Today offer_.Count() becomes -1 while LastOfferLayout stays selected, so the state and the picture disagree; with the new check offer_.Count() stays 2 and matches the layout. Now suppose count 0 arrives, GrantContinueByAd grants, and count 1 arrives. Today offer_.Granted() goes from true back to false and the layout is chosen again for count 1; afterwards Granted() stays true, Count() stays 0 and the layout is not touched.

I put the grant check and the negative check at the top of WhatCountToContinue instead of in Receive, because the function is public and a direct call must get the same protection as a message. Receive handles only what it alone can know, which is that no int came with the call. It then logs and does not call WhatCountToContinue, since inventing a 0 there is exactly what resets the offer. Clamping a negative count to 0 would keep the state and the layout consistent, but it would still throw away a later offer on the strength of a bad value, so I prefer to ignore it.

The grant check comes before the negative check, so a negative count after a grant produces one warning, the one about the grant. Receive keeps answering true for the call even when the count is unusable: false means that the popup does not know the call, and that is reported as a different fault. The existing warning for a missing count ends with a promise that the first offer shows. That promise no longer holds in general, so the ending now says that the offer stays as it is, while the beginning of the text is unchanged.

On a new popup the outcome for a missing or negative count is still the first offer. OfferLayout is built active and offer_ starts with count 0, so leaving both alone gives a consistent popup. The comment in Template justifies the active first layout by the early return for negative counts, and I reword it to state this pairing. The comment at the top of the file also gains a sentence on which count messages are ignored.

A test should send count 2 and then an empty argument list, a string and -1, and check after each that Offer().Count() is 2, that LastOfferLayout is still the active one, and that a warning was logged. A second test should grant through GrantContinueByAd, send another valid count, and check that Offer().Granted() is still true. A third should confirm that counts 0 and 2 on an ungranted popup still select their layouts without a warning.

@@ -5,6 +5,9 @@
  * OffPopupSetting, which reports a failed mission if nothing was granted. The stage itself resumes
  * later, when the closing clip's kDestroyEvent reaches ContinueCheck. While the popup is up, the
  * interstitial timer is held off.
+ *
+ * A count message that carries no count or a negative one, or that comes after the grant, is logged
+ * and leaves offer_ and the layout as they are.
  */
 #include "popups/BuyToRemainMovePopup.h"
 
@@ -29,12 +32,15 @@
 using scenes::PopupPanel;
 
 bool BuyToRemainMovePopup::Receive(std::string_view call, const std::vector<engine::MessageArg>& args) {
-  // get_if gives null for an argument of another type, so a wrong type is treated like a missing
-  // count: a warning, then count 0.
-  const int* value = args.empty() ? nullptr : std::get_if<int>(&args[0]);
   if (call == scenes::PopupCalls::kWhatCountToContinue) {
-    if (!value) engine::Log::Warning("BuyToRemainMovePopup: WhatCountToContinue without a count; the first offer shows");
-    WhatCountToContinue(value ? *value : 0);
+    // get_if gives null for an argument of another type, so a wrong type is treated like a missing
+    // count: a warning, and the offer in place stays. A new popup holds the first offer.
+    const int* value = args.empty() ? nullptr : std::get_if<int>(&args[0]);
+    if (value)
+      WhatCountToContinue(*value);
+    else
+      engine::Log::Warning("BuyToRemainMovePopup: WhatCountToContinue without a count; the offer stays as it is");
+    // True even without a usable count: false would say that this popup does not know the call.
     return true;
   }
   return PopupSetting::Receive(call, args);
@@ -44,9 +50,19 @@
 void BuyToRemainMovePopup::GrantContinueByAd() { offer_.GrantByAd(); }
 
 void BuyToRemainMovePopup::WhatCountToContinue(int Count) {
+  // offer_ also holds the grant, which ContinueCheck needs once the closing clip has ended. A new
+  // offer here would lose a continue that is already paid for.
+  if (offer_.Granted()) {
+    engine::Log::Warning("BuyToRemainMovePopup: count ", Count, " after the continue was granted; the offer stays as it is");
+    return;
+  }
+  // A negative count names no offer. Checked before offer_ is replaced, so that the offer and the
+  // visible layout keep belonging together.
+  if (Count < 0) {
+    engine::Log::Warning("BuyToRemainMovePopup: negative count ", Count, "; the offer stays as it is");
+    return;
+  }
   offer_ = ContinueOffer(Count);
-  // A negative count still replaces offer_, but leaves the visible layout as it was.
-  if (Count < 0) return;
   const int layout = ContinueOffer::Layout(Count);
   // Index 0 is OfferLayout and 1 is LastOfferLayout; switching both in one pass leaves at most one
   // showing.
@@ -180,8 +196,9 @@
     auto* popup = g.AddComponent<BuyToRemainMovePopup>();
     // High enough that the native ad and the coins below it stay clear of the ad banner's strip.
     GameObject& panel = PopupPanel::Panel(g, {920, 1250}, {0, 280});
-    // The first layout starts active, so one is showing even if a negative count makes
-    // WhatCountToContinue return before choosing.
+    // The first layout starts active to match the count 0 that offer_ starts with. If the count
+    // message is then missing its count or carries a negative one, the popup still shows the offer
+    // it holds.
     for (int i = 0; i < 2; ++i) {
       GameObject* layout = GameObject::Create(i == 0 ? "OfferLayout" : "LastOfferLayout", &panel);
       engine::ui::EnsureRect(*layout).Place({0.5f, 0.5f}, {900, 300}, {0, 300});
